In a session without a display, opening a link or folder is refused and logged, but revealing a file still asks the file manager over D-Bus. Revealing should be refused there too, with the same log line and a false result, so callers aren't misled.

`startOpener` compares `QGuiApplication::platformName()` with "offscreen" and "minimal", logs "Not opened: this session has no display." and returns false. `reveal` has no such check of its own. Once the path passes `isFile` and `openLog` is empty, it goes straight on to build a method call to `org.freedesktop.FileManager1`. That call does not go through `startOpener`, so the platform is not consulted first. If the machine has a session bus, a program running offscreen can therefore make a file manager appear on somebody's real desktop, or wait for one that has nowhere to show its window.

Take a plain file `/tmp/a.txt` on the "offscreen" platform, with no test open log and a connected bus. At present `reveal` prepares the D-Bus request, and it probably returns true once the request is sent, without waiting for the answer. With the check in place it logs the no-display line and returns false before any message is built. On "xcb" or "wayland" the check passes, logs nothing, and `reveal` continues to the same D-Bus call as now.

I move the platform test into a small helper, `hasDisplay`, which both `startOpener` and `reveal` call. Copying the condition into `reveal` would be shorter, but the two lists of platform names could then drift apart. Relying on `startOpener` alone is not enough either, because `reveal` would reach it only as a fallback, after the bus has already been tried. The helper keeps the existing message and writes it only on refusal, so `startOpener` behaves as before.

The position in `reveal` matters. The check has to come after the `isFile` refusal, so a missing file still gets its own message. It also has to come after the `openLog` branch, because the test seam must keep recording revealed files when tests run offscreen. A test should pin down both sides on the offscreen platform: without the open log, an existing file gives false and exactly one no-display line, and with the open log set, the path is still written to it.

@@ -57,15 +57,19 @@
     return written || refuse(QStringLiteral("not writable"));
 }
 
+// Whether a browser or file manager has a screen to appear on; a refusal is logged.
+bool hasDisplay(const LogFn& log) {
+    const QString platform = QGuiApplication::platformName();
+    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) return true;
+    if (log) log(QStringLiteral("Not opened: this session has no display."));
+    return false;
+}
+
 // The browser or file manager starts on its own, its output going nowhere: the dozen lines of
 // its own warnings a browser prints are not for the program's terminal, and in app.log they
 // would bury the program's lines under text no limit of ours governs.
 bool startOpener(const QString& target, const QUrl& url, const LogFn& log) {
-    const QString platform = QGuiApplication::platformName();
-    if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) {
-        if (log) log(QStringLiteral("Not opened: this session has no display."));
-        return false;
-    }
+    if (!hasDisplay(log)) return false;
     QProcess opener;
     opener.setProgram(QStringLiteral("xdg-open"));
     opener.setArguments({target});
@@ -141,6 +145,9 @@
         return false;
     }
     if (!openLog.isEmpty()) return hand(path, false);
+    // The session bus may be there without a display: a file manager it reaches would show the
+    // file on a desktop that is not this program's, or nowhere.
+    if (!hasDisplay(log)) return false;
     // The path goes as a file address in the message's arguments, never through a command line.
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
